The failure tests of the expiry API say too little when they break. A wrong refusal of a non-finite damage quantity ends in a bare false, without the failing value or the code that came instead, and negative infinity is not tried. An unreadable dashboard answer counts as failed even if the request never reached the server. Nothing checks what a caller gets when the server itself refuses a damage record. Please make these tests report what went wrong, and cover such server refusals, because callers depend on the status and on how far the request got.

The non-finite quantity test runs infinity and NaN through one loop and folds the whole outcome into a bool named refused. If the client threw an ApiException with another code, the comparison would leave refused false, and QVERIFY(refused) would report only that. The log would name neither the quantity under test nor the code that arrived, although both are known at that moment.

The comment above that test also claims more than the code does. It says that any other exception leaves refused false, but the only handler is for ApiException. A std::runtime_error, for example, would pass that handler and escape the test function, so QVERIFY(refused) would never run. I want the comment and the behaviour to agree, with every kind of failure ending in an ordinary failed check.

The dashboard test has a similar weakness. Its catch-all sets failed to true for anything that is not an ApiException, wherever it came from. An exception thrown before the request left the client would satisfy the test just as well as a body that cannot be read. When an ApiException does arrive, the QFAIL text is fixed and drops the exception's own message, which is the first thing I would want to read.

The third gap is a missing case. The refusals tested so far are the client's own, made before sending, while a damage record can also be turned down by the server. ApiException documents that it carries the HTTP status and how far the request got when the server answered. A caller needs both to tell a refused record from one whose answer was lost, so they deserve a check on this operation.

The controller fixture header, which supplies helpers to these tests, already has outcomeOf. It awaits a task and returns a TaskOutcome that says whether the task succeeded, holds the ApiException if there was one, and otherwise sets otherFailure. That is exactly the distinction the hand-written try blocks make, so I use it instead of adding more handlers. It also catches everything, which removes the escaping exception in the quantity test.

For the quantities I prefer data rows to a longer message inside the loop. QTest prints the row name with each failure, so the value identifies itself, and one bad value no longer stops the others from being checked. The rows also make negative infinity cheap to add. The header of ApiExpiry promises that a quantity that is not finite is refused before anything is sent, so this value belongs to the same contract as the other two.

Take infinity and suppose the client refused it with the code invalid_quantity. Under the present lines refused becomes false and the log shows a false QVERIFY. Under the new lines the row called infinity fails in QCOMPARE, which prints the actual code next to invalid_damage_quantity. With the correct code, the check goes on to require RequestReach::BeforeSending and then the empty request log, which stays as the last check.

Now take a 409 answer to a damage POST. No present check says what should follow. The new case replaces the damage route with one that answers 409 and expects an ApiException whose statusCode is 409 and whose reach is Answered. It also expects a text that is not empty, since the message is meant for the user. The rows for 400 and 500 make sure that the status is passed through as it came rather than being one fixed number.

The same case requires exactly one recorded POST. The exchange layer states that a change is sent once at most, and a write-off is the kind of change where a silent second attempt would matter. I do not check the problem code there, because the scripted body is an empty JSON object and carries none. Expecting a code would mean guessing which field the client reads it from.

In the dashboard test I considered demanding JsonShapeException, whose description fits a missing key or a wrong type. Whether all three bodies end in precisely that type still has to be checked in the parsing code, so I keep the present contract: a failure that is not an ApiException. I add that one request was recorded, which rules out a failure before sending. It does not rule out a timeout in the await helper, and I accept that limit.

The messages need some care with lifetimes. qUtf8Printable yields a pointer into a temporary, which is safe as an argument of QVERIFY2 because the temporary lives until the end of that full expression. failureText returns an empty string when there is no ApiException, so building the description is harmless on the passing path. The text is Arabic, which is why I choose the UTF-8 variant. Each check that dereferences apiFailure comes after one that requires it to be present.

Three comments have to follow the code. The opening comment mentions only refusals before sending, the dashboard comment explains the order of handlers that no longer exist, and the quantity comment describes the refused flag. Besides the new checks, the class only needs declarations for the added slots, and nothing outside the tests changes. What must stay pinned is the invalid_damage_quantity code, the empty log after a client refusal, and the rule that an unreadable dashboard is never reported as a refusal by the server.

@@ -1,5 +1,6 @@
 // What the expiry requests send and accept: the dashboard's path and query, the damage body's
-// keys in order with its null batch and fresh request identifiers, and refusals before sending.
+// keys in order with its null batch and fresh request identifiers, and the refusals: the client's
+// own before sending, and the server's.
 #include <QtTest>
 
 #include "api/api_client.h"
@@ -53,6 +54,9 @@
     void answersThatAreNoDashboard();
     void damageBodyInOrder();
     void everyDamageHasItsOwnRequestId();
+    void aRefusedDamageKeepsItsStatus_data();
+    void aRefusedDamageKeepsItsStatus();
+    void anInfiniteQuantityIsNeverSent_data();
     void anInfiniteQuantityIsNeverSent();
 
 private:
@@ -111,20 +115,17 @@
 }
 
 // The new route replaces the dashboard that init serves. Reading must fail with an exception that
-// is not an ApiException, because that type stands for a refusal by the server. ApiException is
-// caught first, so it cannot fall into the catch-all.
+// is not an ApiException, because that type stands for a refusal by the server. The one recorded
+// request shows that the failure did not come before sending.
 void ApiExpiryTest::answersThatAreNoDashboard() {
     QFETCH(QByteArray, body);
     server_->onJson("GET", "/api/inventory/expiry", body);
-    bool failed = false;
-    try {
-        (void)awaitTask(ApiExpiry::getExpiryDashboard(*client_));
-    } catch (const ApiException&) {
-        QFAIL("an unreadable answer is no refusal of the server");
-    } catch (...) {
-        failed = true;
-    }
-    QVERIFY(failed);
+    const TaskOutcome outcome = outcomeOf(ApiExpiry::getExpiryDashboard(*client_));
+    QVERIFY2(!outcome.apiFailure.has_value(),
+             qUtf8Printable(QStringLiteral("an unreadable answer is no refusal of the server: ") +
+                            outcome.failureText()));
+    QVERIFY2(outcome.otherFailure, "the answer was read as a dashboard");
+    QCOMPARE(server_->requests().size(), 1);
 }
 
 // The arguments after the client are the product, quantity, reason, reason type and batch. The
@@ -157,6 +158,28 @@
              QStringLiteral(" كسر "));
 }
 
+// Statuses with which the server turns a damage record down.
+void ApiExpiryTest::aRefusedDamageKeepsItsStatus_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("bad request") << 400;
+    QTest::newRow("conflict") << 409;
+    QTest::newRow("server error") << 500;
+}
+
+// The refusal must reach the caller as an ApiException with the server's status, marked as
+// answered and with a text for the user, and the record must not be sent a second time.
+void ApiExpiryTest::aRefusedDamageKeepsItsStatus() {
+    QFETCH(int, status);
+    server_->onJson("POST", "/api/inventory/damages", "{}", status);
+    const TaskOutcome outcome =
+        outcomeOf(ApiExpiry::createDamageRecord(*client_, 9, 1, QStringLiteral("x"), 1, 5));
+    QVERIFY2(outcome.apiFailure.has_value(), "the refusal did not arrive as an ApiException");
+    QCOMPARE(outcome.apiFailure->statusCode().value_or(0), status);
+    QVERIFY(outcome.apiFailure->reach() == RequestReach::Answered);
+    QVERIFY(!outcome.failureText().isEmpty());
+    QCOMPARE(server_->requestsTo("POST", "/api/inventory/damages").size(), 1);
+}
+
 // Two identical calls must still carry different clientRequestId values, and each value must parse
 // as a random, version 4, UUID.
 void ApiExpiryTest::everyDamageHasItsOwnRequestId() {
@@ -170,21 +193,24 @@
     QCOMPARE(QUuid::fromString(a).version(), QUuid::Random);
 }
 
-// Infinity and NaN must both be refused with the code invalid_damage_quantity before anything is
-// sent. Any other exception, or a different code, leaves refused false. The empty log at the end
-// shows that neither value reached the server.
+// The doubles that are not finite, one row each, so that a failure names its value.
+void ApiExpiryTest::anInfiniteQuantityIsNeverSent_data() {
+    QTest::addColumn<double>("quantity");
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+}
+
+// The client must refuse the quantity with the code invalid_damage_quantity before anything is
+// sent. The empty log at the end shows that the value did not reach the server.
 void ApiExpiryTest::anInfiniteQuantityIsNeverSent() {
-    for (const double quantity : {std::numeric_limits<double>::infinity(),
-                                  std::numeric_limits<double>::quiet_NaN()}) {
-        bool refused = false;
-        try {
-            (void)awaitTask(
-                ApiExpiry::createDamageRecord(*client_, 9, quantity, QStringLiteral("x"), 1, 5));
-        } catch (const ApiException& e) {
-            refused = e.code() == std::optional<QString>(QStringLiteral("invalid_damage_quantity"));
-        }
-        QVERIFY(refused);
-    }
+    QFETCH(double, quantity);
+    const TaskOutcome outcome =
+        outcomeOf(ApiExpiry::createDamageRecord(*client_, 9, quantity, QStringLiteral("x"), 1, 5));
+    QVERIFY2(outcome.apiFailure.has_value(), "the quantity was not refused with an ApiException");
+    QCOMPARE(outcome.apiFailure->code(),
+             std::optional<QString>(QStringLiteral("invalid_damage_quantity")));
+    QVERIFY(outcome.apiFailure->reach() == RequestReach::BeforeSending);
     QVERIFY(server_->requests().isEmpty());
 }
 
